The language resource lookup is hard to read and to adjust. The registry value name, the add-on's subkey, the last-resort language and the library extension sit as bare literals inside the functions that use them, and the extension is spelled twice. Some comments are hard to follow: one gives a buffer size as a fixed byte count, another describes running out of memory obscurely, and the order of the registry keys goes unexplained where they are listed. Please give each of these texts one named home and make the comments plain. The lookup must keep finding exactly the same libraries.

The lookup builds a file name from three pieces: the deliverable's path without its extension, a language abbreviation, and ".dll". It asks three registry keys for the abbreviation in turn and then falls back to a fixed language. All of this works as it stands. What needs attention is the text: the literals that define the lookup are spread over several functions, and a few comments take more than one reading.

The extension shows the problem best. candidateUnder builds its name as base + abbreviation + u".dll", while getResourceDLLName builds the fallback as base + u"enu.dll". Both follow the same naming rule, but the second hides it by gluing the language and the extension into one literal. Someone who changes the rule in one place can easily miss the other. The registry value name is likewise buried in the RegQueryValueExW call, and the add-on's subkey in the middle of the keys array.

I want those four texts next to the limits that already sit at the top of the anonymous namespace, each with a short comment saying what it is for. The limits also need their units stated. moduleNameCapacity and rootKeyCapacity are buffer sizes that include the terminator, whereas longestCandidate and longestAbbreviation count characters without it. At present only longestCandidate carries a comment, and it does not mention the terminator. The values 520, 1024, 259 and 3 stay as they are.

For the file name I prefer a small function, candidateFor, over two concatenations that merely share constants. With constants alone, the order of the pieces would still be written twice. With the function, the rule stands once, and the registry path and the fallback differ only in the abbreviation they pass. I considered macros in the header, where the product key already lives, but nothing outside this lookup needs these texts, so they belong in the anonymous namespace.

Two inputs show that the result is the same. With a base of /opt/app/codec and an abbreviation of deu, the present concatenation gives /opt/app/codecdeu.dll, and candidateFor gives /opt/app/codecdeu.dll too. For the fallback, the present line gives /opt/app/codecenu.dll from a single literal, and the new call joins the base, enu and .dll into the same path. The only difference is one more concatenation step, which does not matter in a lookup that goes on to map a library from disk.

The comment on languageAbbreviation is the next weak spot. It speaks of the 8 bytes the value may have, but the code computes that number from longestAbbreviation, so the comment would become false if the limit changed. The code also writes longestAbbreviation + 2 and longestAbbreviation + 1 on neighbouring lines and leaves the reader to work out what each extra character is for. I introduce a local storedCapacity, which is the letters plus a terminator that the registry may have stored. The array then has storedCapacity + 1 characters, the last one for our own terminator.

The arithmetic is unchanged. With longestAbbreviation at 3, the query still offers 4 characters, which is 8 bytes, and the array still has 5 elements. A value deu stored without a terminator fills 6 bytes, so the zero goes to index 3. The same value stored with its terminator fills 8 bytes, and the zero goes to index 4, the spare element. A value of five characters needs 10 bytes, so RegQueryValueExW fails with ERROR_MORE_DATA and the function answers an empty string, as it does now.

The comment on loads has to explain why one failure throws while the others merely answer false. Its present wording, that a candidate the memory left could not take is no answer of whether it loads, is correct but obscure. The point is that a shortage of memory does not show that the library is missing. If it were treated as a missing library, the lookup could go on and settle for another language. So the comment should say that the whole lookup fails with std::bad_alloc instead of trying the next candidate. It should also mention that a path longer than longestCandidate is not tried, because that check is the function's first line.

The keys array needs a word about order and about an empty root. The first key is the add-on's, the second is the fixed product key, and the third is the root itself. registryRoot answers an empty string when the sibling library is not already loaded. In that case the add-on's subkey is opened directly under HKEY_LOCAL_MACHINE, and the last key is HKEY_LOCAL_MACHINE itself, since an empty subkey opens the key it is given. That may look like an accident to a reader, but it is what happens today, so I describe it and leave it alone. The comment on registryRoot should likewise list the cases that give an empty answer.

Nothing changes for the caller. getResourceDLLName keeps its signature and its null answer on failure, and the plug-in entry point that calls it receives the same array, to be freed with delete[]. No header has to change, because the new names are internal to this source file.

Existing tests of the lookup should pass untouched, and they are the right check for work that must not alter results. If any case is missing, I would pin down an abbreviation stored both with and without its terminator, the order of the three keys when several hold a usable value, and the fallback when none does. Those cases pass through every text that gets a name here, so a slip in any of them would show up as a wrong path or a null answer.

@@ -9,11 +9,22 @@
 
 namespace {
 
+// Buffer sizes in characters, the terminator included.
 const DWORD moduleNameCapacity = 520;
 const ULONG rootKeyCapacity = 1024;
-// Longest candidate path, in characters.
+// The longest candidate path and the longest language abbreviation that are accepted, in characters, the
+// terminator not counted.
 const size_t longestCandidate = 259;
 const int longestAbbreviation = 3;
+
+// The add-on's subkey of the product's registry root.
+const WCHAR addOnSubkey[] = u"Add-Ons\\Tessaline";
+// The registry value that holds the language abbreviation, the same under every key.
+const WCHAR abbreviationValueName[] = u"LangAbbrev";
+// The language tried last, when no key leads to a library that loads.
+const WCHAR fallbackAbbreviation[] = u"enu";
+// What follows the abbreviation in a library's file name.
+const WCHAR libraryExtension[] = u".dll";
 
 bool isAsciiLetter(WCHAR c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
@@ -26,8 +37,9 @@
   return path;
 }
 
-// The product's registry root followed by a backslash, as the already loaded sibling library
-// reports it; empty without the sibling.
+// The product's registry root followed by a backslash, as the sibling library reports it. Empty when the
+// sibling is not loaded already (it is never loaded for this), when it lacks the export, or when the
+// export answers 0.
 std::u16string registryRoot() {
   HMODULE sibling = GetModuleHandleW(VELIM_SIBLING_LIBRARY);
   if (sibling == nullptr) return std::u16string();
@@ -40,12 +52,17 @@
   return std::u16string(text) + u'\\';
 }
 
-// "LangAbbrev" of the key: one to three ASCII letters, or empty (skip the key). The buffer holds the
-// 8 bytes the value may have plus a terminator of our own, since the registry adds none.
+// The key's language abbreviation: one to longestAbbreviation ASCII letters. Empty when the key holds no
+// such value, which means that the key is skipped.
 std::u16string languageAbbreviation(HKEY key) {
-  WCHAR value[longestAbbreviation + 2] = {};
-  DWORD bytes = (longestAbbreviation + 1) * sizeof(WCHAR);
-  if (RegQueryValueExW(key, u"LangAbbrev", nullptr, nullptr, reinterpret_cast<LPBYTE>(value), &bytes) != ERROR_SUCCESS)
+  // The value may be stored with its terminator or without, and the registry adds none. The query
+  // therefore offers room for the letters and a stored terminator, and the buffer has one character
+  // more for a terminator of our own.
+  const int storedCapacity = longestAbbreviation + 1;
+  WCHAR value[storedCapacity + 1] = {};
+  DWORD bytes = storedCapacity * sizeof(WCHAR);
+  if (RegQueryValueExW(key, abbreviationValueName, nullptr, nullptr, reinterpret_cast<LPBYTE>(value), &bytes) !=
+      ERROR_SUCCESS)
     return std::u16string();
   value[bytes / sizeof(WCHAR)] = 0;
   std::u16string abbreviation(value);
@@ -55,8 +72,14 @@
   return abbreviation;
 }
 
-// A candidate is accepted when it maps as a data file; it is freed again at once. One that the memory
-// left could not take is no answer of whether it loads: the lookup fails, as memory.
+// The path of the resource library for one language: "<base><abbreviation>.dll".
+std::u16string candidateFor(const std::u16string &base, const std::u16string &abbreviation) {
+  return base + abbreviation + libraryExtension;
+}
+
+// Whether the candidate maps as a data file; it is freed again at once. A path longer than
+// longestCandidate is not tried. Running out of memory does not show that the library is missing, so the
+// whole lookup then fails with std::bad_alloc instead of going on to the next candidate.
 bool loads(const std::u16string &candidate) {
   if (candidate.size() > longestCandidate) return false;
   HMODULE library = LoadLibraryExW(candidate.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -73,7 +96,7 @@
   std::u16string abbreviation = languageAbbreviation(key);
   RegCloseKey(key);
   if (abbreviation.empty()) return std::u16string();
-  std::u16string candidate = base + abbreviation + u".dll";
+  std::u16string candidate = candidateFor(base, abbreviation);
   return loads(candidate) ? candidate : std::u16string();
 }
 
@@ -90,12 +113,15 @@
     std::u16string base = moduleBase();
     if (base.empty()) return nullptr;
     std::u16string root = registryRoot();
-    const std::u16string keys[] = {root + u"Add-Ons\\Tessaline", VELIM_PRODUCT_KEY, root};
+    // In the order they are asked: the add-on's key, the product's fixed key, the registry root itself.
+    // With an empty root the add-on's key is looked for directly under HKEY_LOCAL_MACHINE, and the last
+    // key is HKEY_LOCAL_MACHINE itself.
+    const std::u16string keys[] = {root + addOnSubkey, VELIM_PRODUCT_KEY, root};
     for (const std::u16string &key : keys) {
       std::u16string candidate = candidateUnder(key, base);
       if (!candidate.empty()) return newTextArray(candidate);
     }
-    std::u16string fallback = base + u"enu.dll";
+    std::u16string fallback = candidateFor(base, fallbackAbbreviation);
     return loads(fallback) ? newTextArray(fallback) : nullptr;
   });
 }
